A session of `scenario lsp` replayed from a file, by a script or an editor plugin's test, cannot count on getting its diagnostics. Compiles run apart from the reading, and the server closes as soon as the input ends or `exit` arrives, so what comes out depends on timing. Please add a `--sync` switch to the subcommand. With it, each change is compiled before the next message is handled, and a message that cannot be written makes the run end with the I/O failure status, 2. Without the switch, nothing changes for editors.

Today `comando_lsp` always starts the thread `compilatore`, which loops on `s.compila_prossima()`, while the main thread reads messages. For an editor this is right: answers stay quick while a large text compiles, and a burst of typing gathers into few compiles. It also means that the order of the diagnostics relative to the answers, and whether they appear at all, depends on how the two threads are scheduled.

The end of the session is where a replay loses output. When the reading is over, `s.chiudi()` tells the compile thread to stop, and `compila_prossima` returns false once that has happened. A pair marked a moment earlier may therefore never be compiled. If its compile has started, the main thread waits for it only up to `kAttesaCompilazione`, and a compile that takes longer is abandoned through `std::_Exit(stato)`. A person who closes an editor does not miss those diagnostics, but for a script they are the result.

The server class already has what I need. `sincrono` makes a change compile its pair before `tratta()` returns, and the tests and the fuzzer drive the server that way. The subcommand just offers no way to ask for it: `leggi_argomenti` is given `--stdio` alone, so `--sync` is a usage error with status 64. I prefer exposing this mode to lengthening the wait at the end. A longer wait would not help a pair that is marked but not yet taken, because `chiudi` still ends the loop, and the order of the output would still vary.

In this mode the compile thread must not run at all. If it did, it could take a mark before the reading thread got to it, and the compile would again happen at an uncertain moment. So I create `compilatore` as an empty `std::thread` and start it only without `--sync`. Two things follow from that. `fatto` has to start as true, otherwise `cv.wait_for` would use up its whole timeout and report a compile that does not exist. The final `join` also needs a `joinable()` check, because joining an empty thread throws `std::system_error`. The code after the wait still has to run, since a preview may have left a compile under way.

Take an input file that holds `initialize`, the opening of one document, `shutdown` and `exit`. Under the present lines the process ends with status 0, and the document's diagnostics may or may not have been written. With `--sync`, the opening is compiled inside `tratta()`, so the diagnostics are sent before `shutdown` is even looked at. The status is still 0, because `s.stato()` gives 0 after a `shutdown`. If the same file lacks its `exit`, the status is 1 in both modes, as now, but with the switch the diagnostics have been sent by then.

The other weakness for a script is the result of `canale::scrivi`, which the sending lambda ignores. That is harmless with an editor, whose disappearance also ends the input. In a replay the input is a file that goes on regardless, so a closed output pipe would give status 0 with messages missing. With `--sync` I record a failed write in `persa` and return `kUscitaFallita`, which is 2 and already stands for an I/O failure among the subcommands. In the four-message example, a lost write turns 0 into 2.

I make `persa` a `std::atomic<bool>` because any thread may send, including the previews' own, and the main thread reads it without holding `uscita`. It is declared before `s`, so it outlives the server whose lambda refers to it. I read it after `s.chiudi()`, so that a failed write during the closing counts too. The flag is set only with `--sync`, which keeps the statuses an editor sees as they are.

The cost of the mode is that every change is compiled in full before the next message is read, so a burst of changes is no longer gathered. That is acceptable for a replay and wrong for typing, which is why the switch stays off by default. The usage line that `--help` prints probably comes from a table kept with the other subcommands, so it still has to be checked and would need a mention of `--sync` separately.

A test should feed the four messages above with `--sync`, and check that the diagnostics come before the answer to `shutdown` and that the status is 0. A second one should drop `exit` and expect status 1 with the diagnostics still present. A third should close the output and expect 2. Running the existing `--stdio` session unchanged covers the default path, and giving both switches together should be accepted.

@@ -1,7 +1,10 @@
 // scenario lsp: the language server on standard input and output. One
 // thread reads and answers, one compiles; the channel carries whole messages.
+// With --sync the thread that reads compiles too, each change before the next
+// message, so that a session replayed from a file gets its diagnostics.
 #include "tool/server/lsp/lsp.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -24,23 +27,34 @@
 int comando_lsp(const argomenti& a) {
   argomenti_letti l;
   // Clients add a transport flag of their own; stdio is the only one.
-  if (int s = leggi_argomenti("lsp", a, {{"--stdio"}}, 0, "", l); s >= 0) return s;
+  if (int s = leggi_argomenti("lsp", a, {{"--stdio"}, {"--sync"}}, 0, "", l); s >= 0) return s;
+  const bool sincrono = l.ha("--sync");
   canale::prepara();
   std::mutex uscita;
+  // With --sync: a message could not be written. Any thread may send, the
+  // previews' too.
+  std::atomic<bool> persa{false};
   lsp::server s([&](const std::string& corpo) {
     std::lock_guard<std::mutex> g(uscita);
-    canale::scrivi(lsp::incornicia(corpo));
+    const bool scritto = canale::scrivi(lsp::incornicia(corpo));
+    if (!scritto && sincrono) persa = true;
   });
   std::mutex m;
   std::condition_variable cv;
-  bool fatto = false;
-  std::thread compilatore([&] {
-    while (s.compila_prossima()) {
-    }
-    std::lock_guard<std::mutex> g(m);
-    fatto = true;
-    cv.notify_all();
-  });
+  // With --sync tratta() compiles, and no compile thread runs: it could take
+  // a marked pair first. There is then none to wait for at the end.
+  s.sincrono = sincrono;
+  bool fatto = sincrono;
+  std::thread compilatore;
+  if (!sincrono) {
+    compilatore = std::thread([&] {
+      while (s.compila_prossima()) {
+      }
+      std::lock_guard<std::mutex> g(m);
+      fatto = true;
+      cv.notify_all();
+    });
+  }
   lsp::cornice c;
   std::string corpo, guasto;
   static char buf[1 << 16];
@@ -57,7 +71,9 @@
   }
   s.chiudi();  // the previews stopped, and the compile thread told to end
   // An input that ended without `exit` is a client gone: status 1.
-  const int stato = s.finito() ? s.stato() : 1;
+  const int chiusura = s.finito() ? s.stato() : 1;
+  // With --sync the messages are the result: one lost is an I/O failure.
+  const int stato = persa ? kUscitaFallita : chiusura;
   std::unique_lock<std::mutex> attesa(m);
   const bool compilato = cv.wait_for(attesa, kAttesaCompilazione, [&] { return fatto; });
   attesa.unlock();
@@ -70,6 +86,6 @@
     std::fflush(nullptr);
     std::_Exit(stato);
   }
-  compilatore.join();
+  if (compilatore.joinable()) compilatore.join();
   return stato;
 }
